A level author cannot fill a component field that holds several values from a Tiled map. A property reaches its field as one bool, number or string, so vectors, number lists and lists of object references all end in a fault. Authors should be able to write such a value as a JSON array in a string property. For references, the elements may be Tiled object ids or paths, including objects that come later in the map. A list of references should also accept one picked object or one plain path. Faults should name the bad element, and text fields must keep text that starts with a bracket.

The limit sits in how a property becomes a field value. `fieldValue` turns a `TiledProperty` into JSON by visiting its variant, and that variant holds a bool, an integer, a double or a string. The result is therefore always a scalar. The registry's codecs for `std::vector<T>` want a JSON array, and a `Vec2` is written back as one and is probably read the same way. No property a map can hold today reaches those fields in a shape they accept.

References have the same problem at a later stage. `applyField` queues an object property as its integer id and a string property as its text, and `resolvePending` handles exactly one target per entry. It swaps the id for the name of the built object and uses a resolver that returns that one object for whatever path it is asked about. That works for a single reference, but it cannot carry two different targets.

Take a component with a list field `targets` and a string property `targets` holding `[12, 15]`. Under the present lines the whole text is queued as a string, the vector codec receives a string, and the fault is "expected an array". Under the new lines the text is parsed into an array of two integers, which waits until every object is built. The field then receives the objects built for ids 12 and 15, in that order.

I keep the list in a string property because the loader gives the builder no list type, and JSON is already the language the codecs speak. The alternative is indexed names such as `targets[0]`, with one typed property per element. That would need properties to be grouped before `applyField` sees them, while `applyField` takes a single property at a time. It would also need a second index level for a list of vectors, which a JSON array expresses directly as `[[1, 2], [3, 4]]`.

The risky part is deciding when a text is a list. A bracket at the start is not enough, because a string field may legitimately hold `[E] Open`, and today that value is stored as it stands. For plain fields I therefore hand over the text unchanged first, and only when the field refuses it do I try the parsed array. Every property that succeeds today still takes the same first call and returns there. I do not decide from the field's read-back value here, because an unset optional reads back as null and says nothing about its shape.

Reference fields need a different test, because their values are queued and not tried on the spot. There I ask `field->get` for the current value. A vector of references reads back as an array even when it is empty, while a single reference reads back as a name or null, or so I expect of its codec. `holdsList` makes that decision, so a single reference whose path happens to begin with a bracket still goes through as a path.

Once a field is known to hold a list of references, three inputs make sense, and `referenceList` covers them. An object picked in Tiled becomes a list of one, and Tiled's id 0 for "no object" becomes an empty list. A plain path also becomes a list of one. A bracketed text is parsed, and each element must be an integer, a string or null. I check this before queueing because the codec does not know that ids are allowed, and its own message about a wrong element could mislead the author. An empty string keeps the present fault, "expected an array", since it is more likely a forgotten value than a request to clear the list.

In `resolvePending`, each id has to lead to its own object, so one shared target no longer suffices. I replace every id that has a built object with a short text made by `idText` and keep a map from that text to the object. The resolver looks in the map first and then falls back to the template store or the child path as before. Using object names as keys would be wrong, because two objects in a level may share a name, and the second would overwrite the first. The map is made afresh for each entry, so a value made only of paths finds it empty. This relies on the reference codec passing the path to the resolver unchanged, which the existing path lookup very probably needs as well.

A list is set as a whole or left alone. If ids 12 and 99 are listed and 99 was not built, the fault ends in "element 1: object 99 was not built" and the field keeps its previous value. The loop still visits the remaining elements, so several bad ids are all reported in one run. Setting the good half would differ from the vector codec, which assigns its output only after every element has converted. The element number counts from 0 to match the prefix that codec already uses.

Ids typed by hand also raise the question of range. The present code narrows the stored integer with `value.get<int>()`, so a very large number could wrap round to the id of an unrelated object. I read it as `std::int64_t` and look it up only if it fits an int. Otherwise it is reported as not built. This applies to single references too, and it is the one difference in outcome there. An ordinary single id still finds the same object, and the text of its fault is unchanged.

Malformed text needs a useful fault as well. `json::parse` is called with exceptions switched off, so a missing bracket or trailing characters give a discarded value instead of an exception that would escape the build. For a plain field I append the JSON complaint to the field's own message. A number field given `[1, 2` therefore still says "expected a number" first, followed by the reason the text is no list either. When the JSON is sound but the contents do not fit, the message from the second attempt replaces the first, because it is the one that names the element.

For a plain list, consider a field of whole numbers and the text `[1, 2.5]`. Today the fault is "expected an array", which is puzzling for an author who did write one. With the new lines the first attempt fails in the same way, the array is then tried, and the fault becomes "element 1: expected a whole number that fits the field". With `[1, 2]` the second attempt succeeds and nothing is reported. Colours inside a list follow the form fields read, `#RRGGBBAA`, exactly as a single colour typed into a string property does today. Only Tiled's own colour properties are reordered.

The signatures in the class stay as they are. `PendingReference::value` is already a JSON value, so an array fits without any change to the declaration, and the new helpers are free functions beside `fieldValue`. `buildLevelMap` is called when scenes are loaded and when layouts are picked, and those callers receive the same vector of texts, only with fewer or more precise entries for these properties. The comments on `fieldValue`, `applyField` and `resolvePending` need to explain where lists come in.

Tests should cover a vector and a number list written in brackets, a list of references that mixes an id, a path and a later object, and two targets with the same name. They should also check that one picked object gives a list of one, that id 0 gives an empty list, and that a string field keeps a bracketed text character for character. On the fault side, an unbuilt id in a list must name its element and leave the field as it was, and broken JSON must give a fault while the rest of the level is still built. A single object reference belongs there too, since its route through the resolver changes.

@@ -3,8 +3,10 @@
  * the map from a cache, refuses one that lacks required layers or a start point, and hands the
  * rest to a LevelBuilder. The builder makes the tile layers and their ground boxes first, then the
  * objects, setting plain fields as it goes. References to other objects wait in a list until the
- * end, since an object may point at one that comes later in the map. Faults are gathered as text,
- * and one in a single object or property does not stop the rest.
+ * end, since an object may point at one that comes later in the map. A field that holds several
+ * values is filled from a string property with a JSON array in it, because Tiled has no property
+ * type for lists. Faults are gathered as text, and one in a single object or property does not stop
+ * the rest.
  */
 #include "content/LevelBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "content/ObjectLoader.h"
 #include "platform/ContentName.h"
@@ -47,7 +50,8 @@
 }
 
 // The JSON value a field is set from. Tiled writes colours as "#AARRGGBB"; fields read
-// "#RRGGBBAA".
+// "#RRGGBBAA". The result is always a single value: a string that spells a list comes out as that
+// string, and readList() turns it into an array where a field wants one.
 json fieldValue(const TiledProperty& p) {
     if (p.type == TiledPropertyType::Color) {
         std::string s = std::get<std::string>(p.value);
@@ -61,6 +65,65 @@
     return out;
 }
 
+// Whether a text is meant as a list: a JSON array such as "[1.5, 2]", with blanks or line breaks
+// allowed before the bracket. A text field may hold such a text too, so this alone does not decide
+// how a property is read.
+bool isListText(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '[';
+}
+
+// Reads a text for which isListText() holds. On a fault `out` stays as it is and `e` says why.
+bool readList(const std::string& text, json& out, std::string& e) {
+    // The parser is told not to throw. A text it cannot read, or one that goes on after the
+    // closing bracket, comes back as a discarded value.
+    json list = json::parse(text, nullptr, false);
+    if (list.is_discarded()) {
+        e = "the list is not valid JSON (write it like [1, 2] or [\"A\", \"B\"])";
+        return false;
+    }
+    out = std::move(list);
+    return true;
+}
+
+// Whether a reference field holds several references. A list reads back as an array even while it
+// is empty, and a single reference does not.
+bool holdsList(const FieldInfo& field, const Component& c) {
+    return field.get(c).is_array();
+}
+
+// The array that a list of references waits with. Its elements are Tiled ids, paths or null. The
+// property is an object or a string.
+bool referenceList(const TiledProperty& p, json& out, std::string& e) {
+    out = json::array();
+    if (p.type == TiledPropertyType::Object) {
+        // One picked object is a list of one, and Tiled's "no object" is an empty list.
+        const auto id = std::get<std::int64_t>(p.value);
+        if (id != 0) out.push_back(id);
+        return true;
+    }
+    const std::string& text = std::get<std::string>(p.value);
+    if (text.empty()) {
+        // More likely a forgotten value than a wish for no references, which is written "[]".
+        e = "expected an array";
+        return false;
+    }
+    if (!isListText(text)) {
+        out.push_back(text);  // one plain path
+        return true;
+    }
+    if (!readList(text, out, e)) return false;
+    // The elements are checked here because the field itself knows nothing of Tiled ids, so its
+    // own message would not mention them.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const json& v = out[i];
+        if (v.is_number_integer() || v.is_string() || v.is_null()) continue;
+        e = fmt::format("element {}: expected an object id or a path", i);
+        return false;
+    }
+    return true;
+}
+
 // Properties the builder reads itself instead of handing them to a component.
 bool isBuilderProperty(std::string_view name) {
     // These plain names are taken, so a component field that shares one of them can be set only in
@@ -74,6 +137,12 @@
     for (const auto& comp : c.gameObject().components())
         if (comp.get() == &c) return Ref<Component>(comp);
     return {};
+}
+
+// The text that takes the place of a Tiled id in a value handed to a reference field, since such
+// a field asks its resolver by text. Unlike a name, it differs for every object of the map.
+std::string idText(std::int64_t id) {
+    return fmt::format("tiled object {}", id);
 }
 
 std::string objectWhere(const TiledMap& map, const TiledObjectLayer& layer,
@@ -283,7 +352,8 @@
 
 // Finds the component and the field that a property names, then either sets the value at once or
 // queues it when it refers to another object. A property that finds no field is reported and
-// changes nothing.
+// changes nothing. A string may also spell a list: a reference field that holds several references
+// reads it before queueing, and any other field gets it only after refusing the plain text.
 void LevelBuilder::applyField(GameObject& o, Component* main, const TiledProperty& p,
                               const std::string& where) {
     const std::string at = where + ": property \"" + p.name + "\"";
@@ -324,55 +394,94 @@
         }
     }
 
-    if (p.type == TiledPropertyType::Object) {
-        if (!field->isReference) {
-            error(at, "an object property needs a reference field");
-            return;
-        }
-        // The Tiled id is stored as an integer, which is how resolvePending() tells it from a path
-        // given as a string.
-        pending_.push_back({refTo(*target), field, std::get<std::int64_t>(p.value), at});
+    if (p.type == TiledPropertyType::Object && !field->isReference) {
+        error(at, "an object property needs a reference field");
         return;
     }
     if (p.type == TiledPropertyType::Color && std::get<std::string>(p.value).empty())
         return;  // Tiled's "unset" colour leaves the field as it is
-    // A string in a reference field is a path that may lead to an object not built yet, so it has
-    // to wait as well.
-    if (field->isReference && p.type == TiledPropertyType::String) {
-        pending_.push_back({refTo(*target), field, fieldValue(p), at});
+
+    std::string e;
+    json value = fieldValue(p);
+    // A reference may lead to an object not built yet, so it has to wait. A Tiled id waits as an
+    // integer, which is how resolvePending() tells it from a path given as a string. A field with
+    // several references waits with an array of the two.
+    if (field->isReference &&
+        (p.type == TiledPropertyType::Object || p.type == TiledPropertyType::String)) {
+        if (holdsList(*field, *target) && !referenceList(p, value, e)) {
+            error(at, e);
+            return;
+        }
+        pending_.push_back({refTo(*target), field, std::move(value), at});
         return;
     }
-    std::string e;
     // The resolver is left empty because references given as an object or a string have been
     // queued above.
-    if (!field->set(*target, fieldValue(p), {}, e)) error(at, e);
-}
-
+    if (field->set(*target, value, {}, e)) return;
+    // The text was offered as it is first, so a text field keeps one that starts with a bracket,
+    // such as "[E] Open". Only a field that refused it is offered the list that the text spells.
+    if (p.type == TiledPropertyType::String) {
+        const std::string& text = std::get<std::string>(p.value);
+        if (isListText(text)) {
+            json list;
+            std::string why;
+            if (!readList(text, list, why))
+                e += "; " + why;
+            else if (field->set(*target, list, {}, why))
+                return;
+            else
+                e = why;  // this one names the element at fault
+        }
+    }
+    error(at, e);
+}
+
+// Sets every waiting reference field. The value is one id or path, or an array of them. A list is
+// set whole or not at all: when one of its ids has no object the field stays as it is, and each
+// such id is reported with its place in the list, counted from 0 as the field codecs do.
 void LevelBuilder::resolvePending(GameObject& parent) {
     for (auto& r : pending_) {
         Component* c = r.component.rawUnchecked();
         // An entry whose component cannot be reached any more is passed over without an error.
         if (!c) continue;
-        GameObject* target = nullptr;
+        // The objects this value names by id, each under the text that takes the id's place. The
+        // text is made from the id and not from the name, so two objects with the same name are
+        // not mixed up.
+        std::map<std::string, GameObject*, std::less<>> targets;
+        bool complete = true;
+        auto replaceId = [&](json& v, const std::string& element) {
+            if (!v.is_number_integer()) return;
+            const auto id = v.get<std::int64_t>();
+            if (id == 0) {
+                v = nullptr;  // Tiled's "no object"
+                return;
+            }
+            // A number typed into a list may be too large for an id. It must not be cut down to
+            // one that belongs to another object.
+            GameObject* target =
+                std::in_range<int>(id) ? objectFor(static_cast<int>(id)) : nullptr;
+            if (!target) {
+                error(r.where, fmt::format("{}object {} was not built", element, id));
+                complete = false;
+                return;
+            }
+            const std::string key = idText(id);
+            targets[key] = target;
+            v = key;
+        };
         json value = r.value;
-        if (value.is_number_integer()) {
-            const int id = value.get<int>();
-            if (id == 0) {
-                value = nullptr;  // Tiled's "no object"
-            } else if (!(target = objectFor(id))) {
-                error(r.where, fmt::format("object {} was not built", id));
-                continue;
-            } else {
-                // The name only serves as the text handed to the field. The resolver below returns
-                // the target whatever path it is asked for, so two objects with the same name are
-                // not mixed up.
-                value = target->name;
-            }
-        }
-        // Text such as "template:Crate" is looked up in the template store under "Crate", and
-        // other text is looked up as a child path from the level's parent.
+        if (value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i)
+                replaceId(value[i], fmt::format("element {}: ", i));
+        } else {
+            replaceId(value, "");
+        }
+        if (!complete) continue;
+        // Text that stands for an id leads to its object. Text such as "template:Crate" is looked
+        // up in the template store under "Crate", and other text is looked up as a child path from
+        // the level's parent.
         ObjectResolver resolve = [&](std::string_view path) -> GameObject* {
-            if (target) return target;
+            if (auto it = targets.find(path); it != targets.end()) return it->second;
             constexpr std::string_view kTemplate = "template:";
             if (path.starts_with(kTemplate)) {
                 const std::string name(path.substr(kTemplate.size()));
